The integrity tests would stay green with several wrong checks behind them. A check that passes but still shows a box is reported as a clean pass, and a refusal that shows two boxes looks like one. The cases also leave edges open: the stubCrc field is tried at its first byte only, no case changes the first or last byte of the prefix, and the end record is never off by a single byte. The entry points tried differ in their low 16 bits or above bit 31. Please tighten these tests, and show that the fault-injection cases fail because of the injected fault.

The tests reduce the outcome of a check to one string, so a case can only be as sharp as that string. Today Checksum and OpenAndCheck each have their own try block, start with an empty shown, and fill it only when a FatalError arrives. What they then keep is port.boxes.back().text. Whatever else the check put on the screen is lost before the case compares anything.

That hides two kinds of mistake. If a check returned normally but showed a warning on the way, the catch block would not run, shown would stay "", and the case would count it as a clean pass. If a check showed some other box first and the expected one second, back() would return the expected text and the case would pass as well. A user would see a stray box in both situations.

I want one place that decides what the string means, so I am putting the try block into a helper called Outcome and letting both existing helpers use it. An empty string then means that the check returned and showed nothing. A bare text means that it raised FatalError after showing exactly that one box. Anything else becomes a summary in parentheses with the box texts below it, which equals neither kind of expectation and still reads well in a failure message.

Take a check that returns after showing one box with the text "careful". The present helper gives "", while the new one gives "(passed, 1 boxes)" followed by "careful" on the next line, so a comparison with "" fails. A refusal without a box gives "(no box)" today and "(refused, 0 boxes)" afterwards. A refusal whose single box has an empty text needs care, because returning that text would look like a pass, so it goes to the summary too.

I considered having each case inspect port.boxes after the call instead. That would repeat the same two assertions in several loops, and a later case could easily forget them. Expecting exactly one box on a refusal is sound, because the program's fatal reports show their error box and then raise FatalError. I do not compare the code inside FatalError, since the cases are about what the user is told.

In the checksum table the weak spots are the borders. The field stubCrc is four bytes long, but only IMAGE_RECORD + 8 is flipped, and only with flags 0. A checksum that blanked just the first byte or two of the field would probably fail on an intact package already, but the table should state the extent of the field itself. I therefore flip IMAGE_RECORD + 8 to IMAGE_RECORD + 11 under both flag settings, and the bytes on both sides of the field, IMAGE_RECORD + 7 and IMAGE_RECORD + 12, which must be noticed.

The unnoticed result for the whole field under SFXF_CRC_AFTER_HEADERS follows from the existing cases. The section table and the record are covered under that flag, and the unaltered package must pass with its stored checksum in place. That works only if the stored value does not enter the calculation.

The other border is stubLength. The table has AFTER_STUB for the first byte behind the prefix, which must not matter, but nothing for the byte just before it. A checksum that stopped one byte early would be noticed only if the expected value were calculated differently. I add a second stand-in offset, LAST_OF_STUB, which the loop turns into config.stubLength - 1. With a stubLength of N the two now flip image[N] and image[N - 1] and expect opposite answers. The first byte of the prefix joins the cases with flags 0 only; under the other flag the headers are outside the checksum, and I do not want to claim how the leading magic byte is treated there.

For the end record, I add the smallest shifts: one byte inserted ahead of it and one byte missing ahead of it. Both move the signature by one position and must give DAMAGED_TEXT, while one byte appended behind it must still pass. Changing the first or the last of the four signature bytes in place must also be damage, which shows that the signature is compared from end to end.

The image can also be whole while the record points to the wrong place. The present test for that uses 0x80000000, which a seek cannot reach, so it says nothing about an offset that can be reached but is wrong. A new test moves config.endRecordOffset by -4, -1, 1 and 4. It seals the package again each time, as the neighbouring test does, so the stub checksum passes and the end-record check is the one that answers.

The entry-point cases have a gap in width. The recorded value is 0x1234, and the PE case that must fail uses 0x5678, which already differs in the low 16 bits. A comparison that looked only at those 16 bits would therefore give the right answer in that case. With 0x00451234 in the header and 0x1234 in the record, such a comparison would say they match, whereas the full 32-bit values differ, and the new case expects false.

The reverse must hold too, because a value above 16 bits has to match when the record holds the same value. That needs a recorded entry point that a case can choose. I give EntryCase a last member with IMAGE_ENTRY_POINT_VALUE as its default, so the existing rows keep their meaning, and the loop writes it into the record before publishing. ELF32 and ELF64 get the same pair of cases. I also add another entry and big-endian data for ELF64, an ELF class of 0, and an ELF header cut at 24 bytes, where the entry field would begin.

The fault-injection tests need a control. A failed allocation gives HEADER_CORRUPT_TEXT, but so does any other refusal of the checksum, so I run the same package again with failAllocation back at -1 and expect "". In the entry-point test, both faults expect false, which is also what an unrelated mismatch would give. Expecting true before, between and after the two faults ties each false to its fault.

The comments have to follow. The introduction says that the helpers return the last box shown, which stops being true, and the description of the checksum table should name the whole stubCrc field. The entry-point comment should speak of the recorded value instead of one constant. The existing cases and their expected results stay as they are, so the tests only become stricter, and I expect the program to meet the added expectations as it stands.

@@ -3,9 +3,10 @@
  * the stub checksum reads under each flag, refusal of records whose lengths or offsets would take
  * the checksum outside its copy, where the end record must stand, and the entry-point comparison
  * for PE and ELF headers. Each case builds an image with MakePackage, alters the image or the
- * config record, writes it out with Publish, then runs one check. Checksum and OpenAndCheck turn a
- * FatalError into the text of the last box shown, so a case compares one string, and they release
- * what the check opened so the next case starts clean.
+ * config record, writes it out with Publish, then runs one check. Checksum and OpenAndCheck turn
+ * the outcome into one string for a case to compare: "" for a pass that showed nothing, or the text
+ * of the one box a refusal showed. They release what the check opened so the next case starts
+ * clean.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,41 @@
 namespace tsfx {
 namespace {
 
-// Adds two helpers that run a check against the image last published and report the result as a
-// string.
+// Adds Outcome, which runs a check and reports the result as a string, and two helpers that use it
+// on the image last published.
 class IntegrityTest : public PackageFixture {
  protected:
+  // Runs one check. "" says that it returned and showed no box, and a bare box text that it raised
+  // a FatalError after showing that one box. Any other outcome comes back as a summary in
+  // parentheses with the box texts below it, so it equals neither a pass nor an expected box.
+  template <typename Check>
+  std::string Outcome(Check check) {
+    // Cleared first so that the boxes counted below are this check's, not ones left from an
+    // earlier call or case.
+    port.boxes.clear();
+    bool refused = false;
+    try {
+      check();
+    } catch (const FatalError&) {
+      refused = true;
+    }
+    const std::vector<std::string> texts = BoxTexts();
+    if (!refused && texts.empty()) return "";
+    // A box with an empty text goes to the summary, or it would read as a pass.
+    if (refused && texts.size() == 1 && !texts.front().empty()) return texts.front();
+    std::string summary = refused ? "(refused, " : "(passed, ";
+    summary += std::to_string(texts.size()) + " boxes)";
+    for (const std::string& text : texts) summary += "\n" + text;
+    return summary;
+  }
+
   // The checksum over the package as it is now; "" when it passes, else the box.
   std::string Checksum() {
     // The archive is opened for this call and released at the end, so each call sees the image as
     // Publish last wrote it.
     OpenArchive();
-    // Cleared first so that back() is the box this check showed, not one left from an earlier call
-    // or case.
-    port.boxes.clear();
-    std::string shown;
-    try {
-      VerifyStubChecksum(config.stubLength, config.stubCrc, SfxConfig);
-    } catch (const FatalError&) {
-      // "(no box)" keeps a FatalError that showed nothing apart from a pass, which returns "".
-      shown = port.boxes.empty() ? "(no box)" : port.boxes.back().text;
-    }
+    const std::string shown =
+        Outcome([this] { VerifyStubChecksum(config.stubLength, config.stubCrc, SfxConfig); });
     // Runs after a pass and after a failure alike, so handles and buffers do not pile up across
     // the cases of a loop.
     ReleaseExtractionResources();
@@ -57,13 +74,7 @@
     // OpenAndCheckPackage works from PackagePath, so the path is set on every call rather than
     // once per test.
     CopyText(PackagePath, MAX_PATH_TEXT, PACKAGE_PATH);
-    port.boxes.clear();
-    std::string shown;
-    try {
-      OpenAndCheckPackage();
-    } catch (const FatalError&) {
-      shown = port.boxes.empty() ? "(no box)" : port.boxes.back().text;
-    }
+    const std::string shown = Outcome(OpenAndCheckPackage);
     ReleaseExtractionResources();
     // The full check can also load the catalogue and a startup message, so both are freed here.
     // The pointer is reset so a later call does not release it twice.
@@ -78,25 +89,39 @@
 // checksum must notice the change.
 struct ChangedByte {
   uint32_t flags;
-  uint32_t offset;  // past the end of the file: the first byte after stubLength
+  uint32_t offset;  // or AFTER_STUB or LAST_OF_STUB, which the test counts from stubLength
   bool noticed;
 };
 
-// With flags 0 the checksum covers the whole prefix up to stubLength except the stubCrc field
-// itself. With SFXF_CRC_AFTER_HEADERS the DOS header, time stamp, PE checksum and entry point fall
-// outside it, while the section table, record and header strings stay covered. Bytes past
-// stubLength are never covered.
+// With flags 0 the checksum covers the whole prefix up to stubLength, its first and last byte
+// included, except the four bytes of the stubCrc field. With SFXF_CRC_AFTER_HEADERS the DOS header,
+// time stamp, PE checksum and entry point fall outside it as well, while the section table, the
+// rest of the record and the header strings stay covered. Bytes past stubLength are never covered.
 TEST_F(IntegrityTest, TheStubChecksumCoversItsPrefix) {
   constexpr uint32_t AFTER_STUB = 0xFFFFFFFF;
+  constexpr uint32_t LAST_OF_STUB = 0xFFFFFFFE;
   const ChangedByte cases[] = {
+      {0, 0, true},                           // first byte of the prefix
       {0, 0x10, true},                        // DOS header
       {0, IMAGE_TIME_STAMP, true},
       {0, IMAGE_PE_CHECKSUM, true},
       {0, IMAGE_SECTION_TABLE, true},
-      {0, IMAGE_RECORD + 12, true},           // the record's stubLength
+      {0, IMAGE_RECORD + 7, true},            // last byte of the marker, just before stubCrc
+      {0, IMAGE_RECORD + 12, true},           // the record's stubLength, just after stubCrc
       {0, IMAGE_PAYLOAD + 2, true},           // header strings
-      {0, IMAGE_RECORD + 8, false},           // stubCrc itself
+      {0, IMAGE_RECORD + 8, false},           // stubCrc itself, all four bytes
+      {0, IMAGE_RECORD + 9, false},
+      {0, IMAGE_RECORD + 10, false},
+      {0, IMAGE_RECORD + 11, false},
+      {0, LAST_OF_STUB, true},
       {0, AFTER_STUB, false},
+      {SFXF_CRC_AFTER_HEADERS, IMAGE_RECORD + 7, true},
+      {SFXF_CRC_AFTER_HEADERS, IMAGE_RECORD + 8, false},
+      {SFXF_CRC_AFTER_HEADERS, IMAGE_RECORD + 9, false},
+      {SFXF_CRC_AFTER_HEADERS, IMAGE_RECORD + 10, false},
+      {SFXF_CRC_AFTER_HEADERS, IMAGE_RECORD + 11, false},
+      {SFXF_CRC_AFTER_HEADERS, IMAGE_RECORD + 12, true},
+      {SFXF_CRC_AFTER_HEADERS, LAST_OF_STUB, true},
       {SFXF_CRC_AFTER_HEADERS, 0x10, false},
       {SFXF_CRC_AFTER_HEADERS, IMAGE_TIME_STAMP, false},
       {SFXF_CRC_AFTER_HEADERS, IMAGE_PE_CHECKSUM, false},
@@ -114,9 +139,12 @@
     // The unaltered package must pass first, so a failure after the flip can only come from the
     // changed byte.
     ASSERT_EQ(Checksum(), "");
-    // XOR with 0x40 changes a single bit. For the AFTER_STUB case with a stubLength of N, this
-    // flips image[N].
-    image[c.offset == AFTER_STUB ? config.stubLength : c.offset] ^= 0x40;
+    // With a stubLength of N, AFTER_STUB stands for image[N] and LAST_OF_STUB for image[N - 1].
+    uint32_t at = c.offset;
+    if (c.offset == AFTER_STUB) at = config.stubLength;
+    if (c.offset == LAST_OF_STUB) at = config.stubLength - 1;
+    // XOR with 0x40 changes a single bit.
+    image[at] ^= 0x40;
     Publish();
     EXPECT_EQ(Checksum(), c.noticed ? HEADER_CORRUPT_TEXT : "");
   }
@@ -187,6 +215,10 @@
   // which is the one the checksum copy needs.
   port.failAllocation = port.allocations;
   EXPECT_EQ(Checksum(), HEADER_CORRUPT_TEXT);
+  // The same package passes once memory can be had again, so the refusal came from the failed
+  // allocation and not from the image.
+  port.failAllocation = -1;
+  EXPECT_EQ(Checksum(), "");
 }
 
 // One case for the full check: optional package options, optional damage given the end record's
@@ -199,11 +231,23 @@
 };
 
 // An intact package passes, and so does one with bytes appended after its end record. A cut or an
-// insertion before the end record is DAMAGED_TEXT unless endCheck is off. A flipped stub byte is
-// HEADER_CORRUPT_TEXT unless stubCrc is off.
+// insertion before the end record, even of one byte, or a changed byte in its signature is
+// DAMAGED_TEXT unless endCheck is off. A flipped stub byte is HEADER_CORRUPT_TEXT unless stubCrc is
+// off.
 TEST_F(IntegrityTest, TheEndRecordMustStandWhereTheRecordSays) {
   const PackageCase cases[] = {
       {"intact", nullptr, nullptr, ""},
+      {"one byte appended after the end record", nullptr,
+       [](std::vector<uint8_t>& image, uint32_t) { image.push_back(0xEE); }, ""},
+      {"one byte inserted ahead of it", nullptr,
+       [](std::vector<uint8_t>& image, uint32_t end) { image.insert(image.begin() + end, 1, 0); }, DAMAGED_TEXT},
+      {"one byte missing ahead of it", nullptr,
+       [](std::vector<uint8_t>& image, uint32_t end) { image.erase(image.begin() + end - 1); }, DAMAGED_TEXT},
+      // The end record opens with a signature of four bytes.
+      {"first signature byte changed", nullptr,
+       [](std::vector<uint8_t>& image, uint32_t end) { image[end] ^= 0x40; }, DAMAGED_TEXT},
+      {"last signature byte changed", nullptr,
+       [](std::vector<uint8_t>& image, uint32_t end) { image[end + 3] ^= 0x40; }, DAMAGED_TEXT},
       {"bytes appended after the end record", nullptr,
        [](std::vector<uint8_t>& image, uint32_t) { image.insert(image.end(), 100, 0xEE); }, ""},
       {"cut before the end record", nullptr, [](std::vector<uint8_t>& image, uint32_t end) { image.resize(end); },
@@ -244,6 +288,21 @@
   EXPECT_EQ(OpenAndCheck(), DAMAGED_TEXT);
 }
 
+// Here the image is whole and the config record is wrong: its offset can be reached but misses the
+// end record by a few bytes on either side.
+TEST_F(IntegrityTest, AnEndRecordOffsetThatMissesTheRecordIsDamage) {
+  for (const int32_t miss : {-4, -1, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "off by " << miss);
+    MakePackage();
+    config.endRecordOffset += static_cast<uint32_t>(miss);
+    SetConfig(config);
+    // Sealed again so that the stub checksum passes and the end-record check is the one to answer.
+    Seal();
+    Publish();
+    EXPECT_EQ(OpenAndCheck(), DAMAGED_TEXT);
+  }
+}
+
 // After a pass, the archive handle and all three buffers stay live and the package's strings are
 // loaded. ReleaseExtractionResources must then close every handle.
 TEST_F(IntegrityTest, ChecksPassingLeaveTheArchiveOpenWithItsBuffers) {
@@ -285,16 +344,25 @@
   const char* name;
   std::function<void(std::vector<uint8_t>&)> change;
   bool matches;
+  uint32_t recorded = IMAGE_ENTRY_POINT_VALUE;  // the entry point in the config record
 };
 
-// CheckEntryPoint must match IMAGE_ENTRY_POINT_VALUE only when the headers are reachable, whole
-// and of a known kind. For example, ELF64 with 0x100000000 added has the right low 32 bits and
-// still fails.
+// CheckEntryPoint must match the recorded entry point only when the headers are reachable, whole
+// and of a known kind, and it must compare the whole value. For example, ELF64 with 0x100000000
+// added has the right low 32 bits and still fails, and so does a value with the right low 16 bits.
 TEST_F(IntegrityTest, TheEntryPointIsReadFromTheExecutableHeaders) {
   const uint32_t wanted = IMAGE_ENTRY_POINT_VALUE;
+  // Shares its low 16 bits with wanted, so a comparison of those alone cannot tell the two apart.
+  const uint32_t wide = 0x00450000 | wanted;
   const EntryCase cases[] = {
       {"PE, same entry point", nullptr, true},
       {"PE, moved entry point", [](std::vector<uint8_t>& i) { Store32(i, IMAGE_ENTRY_POINT, 0x5678); }, false},
+      {"PE, same wide entry point", [wide](std::vector<uint8_t>& i) { Store32(i, IMAGE_ENTRY_POINT, wide); }, true,
+       wide},
+      {"PE, high half moved", [wide](std::vector<uint8_t>& i) { Store32(i, IMAGE_ENTRY_POINT, wide); }, false},
+      {"PE, top byte moved",
+       [wanted](std::vector<uint8_t>& i) { Store32(i, IMAGE_ENTRY_POINT, 0x01000000 | wanted); }, false},
+      {"PE, high half missing", nullptr, false, wide},
       {"PE headers past the end", [](std::vector<uint8_t>& i) { Store32(i, 60, static_cast<uint32_t>(i.size())); },
        false},
       {"PE headers unreachable", [](std::vector<uint8_t>& i) { Store32(i, 60, 0x80000000); }, false},
@@ -306,13 +374,30 @@
       {"ELF32, other entry", [](std::vector<uint8_t>& i) { i = ElfImage(1, 1, 0x401000); }, false},
       {"ELF64 beyond 32 bits", [wanted](std::vector<uint8_t>& i) { i = ElfImage(2, 1, 0x100000000ull | wanted); },
        false},
+      {"ELF32, same wide entry", [wide](std::vector<uint8_t>& i) { i = ElfImage(1, 1, wide); }, true, wide},
+      {"ELF32, high half moved", [wide](std::vector<uint8_t>& i) { i = ElfImage(1, 1, wide); }, false},
+      {"ELF64, same wide entry", [wide](std::vector<uint8_t>& i) { i = ElfImage(2, 1, wide); }, true, wide},
+      {"ELF64, high half moved", [wide](std::vector<uint8_t>& i) { i = ElfImage(2, 1, wide); }, false},
+      {"ELF64, other entry", [](std::vector<uint8_t>& i) { i = ElfImage(2, 1, 0x401000); }, false},
+      // 24 bytes end just where the entry field would begin.
+      {"ELF cut before its entry",
+       [wanted](std::vector<uint8_t>& i) {
+         i = ElfImage(1, 1, wanted);
+         i.resize(24);
+       },
+       false},
       {"ELF big-endian", [wanted](std::vector<uint8_t>& i) { i = ElfImage(1, 2, wanted); }, false},
+      {"ELF64 big-endian", [wanted](std::vector<uint8_t>& i) { i = ElfImage(2, 2, wanted); }, false},
+      {"ELF of class 0", [wanted](std::vector<uint8_t>& i) { i = ElfImage(0, 1, wanted); }, false},
       {"ELF of no class", [wanted](std::vector<uint8_t>& i) { i = ElfImage(3, 1, wanted); }, false},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
     MakePackage();
     if (c.change) c.change(image);
+    // The record is set apart from the headers, so a case can make the two agree or differ.
+    config.entryPoint = c.recorded;
+    SetConfig(config);
     Publish();
     OpenArchive();
     // The handle is first moved to 77, so the following checks can show the entry-point check used
@@ -326,15 +411,20 @@
   }
 }
 
-// A failed allocation and a failed open both give false without showing any box.
+// A failed allocation and a failed open both give false without showing any box. The package
+// matches before, between and after the two faults, so each false comes from its fault.
 TEST_F(IntegrityTest, TheEntryPointCheckFailsWhenItCannotLook) {
   MakePackage();
   CopyText(PackagePath, MAX_PATH_TEXT, PACKAGE_PATH);
+  EXPECT_TRUE(CheckEntryPoint());
   port.failAllocation = port.allocations;
   EXPECT_FALSE(CheckEntryPoint());
   port.failAllocation = -1;
+  EXPECT_TRUE(CheckEntryPoint());
   port.failingOpens.insert(PACKAGE_PATH);
   EXPECT_FALSE(CheckEntryPoint());
+  port.failingOpens.clear();
+  EXPECT_TRUE(CheckEntryPoint());
   EXPECT_TRUE(port.boxes.empty());
 }
 
